Sign type codes read from a project file may carry white space around them, because reading does not check codes. Such a code currently counts as a different code from the same one without the white space. With "D01 " in the map, the prefix D is offered D01 again, and the code check accepts D01 for another type. Copying a type coded "D07 " yields "D07 -01". White space around a code should not make it distinct in proposals, in copying or in the check, so that users do not end up with types that look identical. Stored codes must keep their spelling.

The map accepts whatever code a file or a plain insertion gives it, so a stored code can begin or end with white space. The check trims the entered code before comparing it, and it returns the trimmed text as the code to store. The codes already in the map never get the same treatment, because both `propose_code` and `check_code_against_types` only lower-case them. One side of the comparison is therefore trimmed and the other is not.

In the check this gives a wrong acceptance. Suppose the map holds "D01 " with a trailing space and a user enters D01 for another type. The entered code becomes "d01", the stored one becomes "d01 ", the two strings differ, and D01 is accepted. The project then has two types whose codes look the same in most places that show them. With the stored side trimmed as well, both become "d01" and the result is a `TypeConflict`.

`propose_code` goes wrong twice with the same map. The rest of "d01 " after the prefix "d" is "01 ", and `parse_code_number` allows only ASCII digits after an optional plus sign, so the code does not contribute a number. `largest` stays empty and counting starts at 1. The candidate "D01" is then looked up among the lower-cased codes, where only "d01 " is present, so it is returned as free. Under the new lines the stored code reads as 1 and the proposal is D02. A stored "D07 " similarly leads to D08, where today it leads to D01.

Copying has its own variant of the problem. `new_by_copying` walks back from the end of the code over digits. For "D07 " the last character is a space, so the walk stops at once, the code counts as having no trailing digits, and the prefix becomes "D07 -". The copy is called "D07 -01", when a user expects the next D number. If the view is trimmed first, the walk finds "07", the prefix is "D", and the copy gets D08 when 7 is the largest D number.

I considered trimming codes when they are read or inserted instead. That would settle the matter at the source, but opening and saving a project would then silently rewrite its data, and the banner promises that stored codes keep their spelling. It would also miss a code that is changed through `get_mut`, which callers do use to assign codes directly. Comparing in a common form leaves the data alone and covers codes however they got into the map.

I therefore want a single definition of that common form, trimmed and then lower-cased, used by both the proposals and the check. Two separately written comparisons are how the present mismatch arises, and a shared `comparison_form` makes it hard for them to drift apart again. It uses `trim_white_space`, which the check already applies to the entered code, so both sides agree on what white space is.

The prefix needs more care than a whole code. White space at its end is in the middle of the finished code: "Room " is a sensible prefix for "Room 01", and trimming it to "Room" would leave " 01" as the rest of each such code, which is not a number. White space at its start, however, does stand at the edge of the finished code and has to be ignored like any other. I get exactly this by taking the comparison form of the prefix followed by one digit and then dropping that digit. The digit keeps the trailing white space from being trimmed, and it also resembles the context in which the prefix really appears.

A prefix with leading white space consequently behaves differently. With D07 in the map and the prefix " D", the present lines find no matching code and give " D01", while the new ones count the 7 and give " D08". The candidate is still formatted from the prefix as the caller passed it, so only the number changes. A prefix of white space alone acts like the empty prefix for counting, and so it takes account of the codes that are plain numbers. The prefixes that I know callers to pass are single letters such as "D", "M" and "I", and those have nothing to trim.

Copying does drop the outer white space from the new code, since there the prefix is derived from the source rather than chosen by a caller. A source coded " D07" gives a copy D08 instead of " D08", which matches what the check would return for the same text. An empty source code still yields the prefix "-", so the existing expectation of "-01" holds. The trimmed view still points into `copy.code`, and the prefix is still made a string of its own, so the lifetime reasoning in the comment there is unchanged.

In the check, the conflict continues to carry the other type's code as stored, which may now differ from the entered one in white space as well as in capitals. The exclusion of the type's own key is untouched, so a type stored as "D01 " can be given D01, provided that no other type has that code. That is a convenient way for a user to clean up such a code. Two comments that speak only of capitals have to mention white space too, and so does the banner.

The cost is small. Each stored code is trimmed once more per call, next to a lower-casing that already goes through the whole text. The search for a free number still ends, because each number gives a different candidate and the map holds finitely many codes.

A test should pin D02 for the prefix D with only "D01 " stored, and D08 with " d07" stored. It should pin "Room 02" for the prefix "Room " beside "Room 01", so that trimming never reaches the inside of a code. A copy of "D07 " should be D08 while the source keeps its trailing space. Finally, the check should report a `TypeConflict` with the stored text "D01 " when D01 is entered, and accept D01 when that type itself is excluded.

@@ -1,10 +1,10 @@
 /*
  * Keeps sign types by key, proposes unused codes for new and copied ones, and checks a code
  * entered for a type. Creating and copying both ask for the code while the new type is still
- * outside the map, then insert it under a random key. Proposals and the check lower-case codes
- * before comparing them, but stored codes keep their spelling. Nothing in the map itself enforces
- * distinct codes: plain insertion and reading accept duplicates, so callers that need uniqueness
- * must run the check first.
+ * outside the map, then insert it under a random key. Proposals and the check compare codes without
+ * the white space around them and lower-cased, but stored codes keep their spelling. Nothing in the
+ * map itself enforces distinct or tidy codes: plain insertion and reading accept duplicates and
+ * surrounding white space, so callers that need uniqueness must run the check first.
  */
 #include "lib_model/sign/sign_type_map.hpp"
 
@@ -30,6 +30,22 @@
 namespace {
 
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The form in which codes are compared: without the white space around them, then lower-cased.
+// Stored codes need the trimming too, as reading a file takes them as they are.
+std::string comparison_form(std::string_view code) {
+    return to_lowercase(lib_utils::text::trim_white_space(code));
+}
+
+// What the comparison form of a code starts with when the code is `prefix` and a number. White
+// space at the start of the prefix is at the edge of such a code and goes; white space at its end
+// is inside the code and stays, as in "Room 01".
+std::string prefix_comparison_form(std::string_view prefix) {
+    // The digit stands for the number, so that the end of the prefix is not trimmed.
+    std::string form = comparison_form(fmt::format("{}0", prefix));
+    form.pop_back();
+    return form;
+}
 
 // The number that `rest` spells as an unsigned 64-bit decimal: not empty, one
 // optional leading "+", then only ASCII digits (leading zeros allowed), in range.
@@ -85,22 +101,22 @@
 // Looks only at the codes of sign types, not at the ids of signs, and reserves nothing: two calls
 // without an insertion between them give the same code.
 std::string SignTypeMap::propose_code(std::string_view prefix) const {
-    const std::string lower_prefix = to_lowercase(prefix);
-    std::vector<std::string> lower_codes;
-    lower_codes.reserve(types_.size());
+    const std::string prefix_form = prefix_comparison_form(prefix);
+    std::vector<std::string> used_forms;
+    used_forms.reserve(types_.size());
     std::optional<std::uint64_t> largest;
     for (const auto& [key, type] : types_) {
-        std::string lower = to_lowercase(type.code);
+        std::string form = comparison_form(type.code);
         // An empty prefix matches every code, so then the codes that are numbers as a whole are
-        // counted. The rest is cut by the length of the lower-cased prefix, as lower-casing can
-        // change the number of bytes.
-        if (lower.starts_with(lower_prefix)) {
-            const auto number = parse_code_number(std::string_view(lower).substr(lower_prefix.size()));
+        // counted. The rest is cut by the length of the prefix's comparison form, as trimming and
+        // lower-casing can change the number of bytes.
+        if (form.starts_with(prefix_form)) {
+            const auto number = parse_code_number(std::string_view(form).substr(prefix_form.size()));
             if (number && (!largest || *number > *largest)) largest = number;
         }
         // Every code is kept, with or without the prefix, since the candidate must differ from all
         // of them.
-        lower_codes.push_back(std::move(lower));
+        used_forms.push_back(std::move(form));
     }
     // Adding one to the largest possible number would wrap to 0, so counting restarts at 1.
     std::uint64_t n = (!largest || *largest == kMaxNumber) ? 1 : *largest + 1;
@@ -110,8 +126,8 @@
         // The prefix keeps the caller's capitals, and two digits are a minimum: 8 gives 08, 100
         // stays 100.
         std::string candidate = fmt::format("{}{:02}", prefix, n);
-        const std::string lower = to_lowercase(candidate);
-        if (std::find(lower_codes.begin(), lower_codes.end(), lower) == lower_codes.end()) return candidate;
+        const std::string form = comparison_form(candidate);
+        if (std::find(used_forms.begin(), used_forms.end(), form) == used_forms.end()) return candidate;
         ++n;
     }
 }
@@ -138,8 +154,9 @@
     // Copied before the map changes: `source` may live inside it.
     SignType copy = source;
     // This view points into `copy.code`, so the prefix is made a string of its own before that
-    // code is overwritten.
-    std::string_view code = copy.code;
+    // code is overwritten. White space around the code is left out: at the end it would hide the
+    // digits, so that "D07 " gave "D07 -01", and at the start it would pass into the new code.
+    const std::string_view code = lib_utils::text::trim_white_space(copy.code);
     std::size_t end = code.size();
     while (end > 0 && code[end - 1] >= '0' && code[end - 1] <= '9') --end;
     // "D07" gives the prefix "D"; "Exit" gives "Exit-" and so "Exit-01" if that is free. A code of
@@ -264,15 +281,16 @@
     }
     const std::string_view trimmed = lib_utils::text::trim_white_space(code);
     if (trimmed.empty()) return std::unexpected(SignTypeCodeError{{SignTypeCodeError::Blank{}}});
-    const std::string lower = to_lowercase(trimmed);
+    const std::string form = comparison_form(trimmed);
     // Types may already share a code, so the fixed order decides which of them is named in the
     // conflict.
     for (const auto& [key, type] : map.ordered_iter()) {
-        // Lets a type keep its own code or change only its capitals, such as d01 to D01.
+        // Lets a type keep its own code or change only its capitals, such as d01 to D01, or lose
+        // the white space around a code that was read from a file.
         if (excluded && key == *excluded) continue;
-        if (to_lowercase(type->code) == lower) {
-            // Reports the other type's code as stored, which may differ in capitals from the one
-            // entered.
+        if (comparison_form(type->code) == form) {
+            // Reports the other type's code as stored, which may differ from the one entered in
+            // capitals and in the white space around it.
             return std::unexpected(SignTypeCodeError{{SignTypeCodeError::TypeConflict{type->code}}});
         }
     }
